The make-up of the six-segment rhythm row is spelled out several times over. Separate tables and literal staff numbers each say which staff carries a time signature, which carries a bar, where a double line falls and how many quarters a bar is given. The segment offsets are also fixed numbers that only fit one value of kWrittenBarWidth, so changing that width would leave gaps or overlaps. State the row's structure once, let the segment positions follow from the widths, and keep the exercises exactly as they are today: same layout, metres and given quarters.

The row is regular: a narrow segment for a time signature, two bars for it, then the same three segments again. Outside its comments, the present code never says so. It says it piecemeal, in kSegmentTable, kBarLineTable, kMetreStaff and kGivenTable, and once more in the literals 2 and 5 that DrawMetres passes to GivenNotesFill. Each of these has to agree with the others, and nothing in the code checks that they do.

The most concrete weakness is in the segment offsets. A bar's Width is taken from kWrittenBarWidth, but its Left comes from a literal in kSegmentTable: 600, 3700, 7400 or 10500. Those literals are the running sums of 600 for a narrow segment and 3100 for a bar. The constant lives in the header, so someone can change it there without any hint that this table has to change too.

Take a width of 3200 as an example. Under the present lines the first bar starts at offset 600 and ends at 3800, while the second still starts at 3700, so the two staves overlap by 100 twips. The second time signature's segment stays at 6800 although the bar before it ends at 6900. A narrower bar would leave gaps in the same places.

When each offset is the sum of the widths before it, a width of 3200 gives 0, 600, 3800, 7000, 7600 and 10800, and the segments meet exactly. With today's 3100 the sums are 0, 600, 3700, 6800, 7400 and 10500, which are the values in the table. They are whole numbers held in a double, so the additions are exact and no staff moves by a fraction of a twip.

I therefore want one statement of the structure: two time signatures, two bars for each, and one narrow segment in front of each pair. Four small constexpr functions translate between a segment number and its place in that structure. MetreSegment gives 1 and 4, BarSegment gives 2, 3, 5 and 6, and MetreOfSegment and BarOfSegment go the other way, with bar 0 standing for the time signature's own segment.

I considered keeping the tables and tying them together with static_assert. That would catch a disagreement, but every fact would still be written in several places, and the offsets would still have to be worked out by hand. A larger table with one struct for each segment, holding offset, kind, line type and given quarters, would put everything together, yet most of its columns would only restate the regular pattern. Arithmetic on the segment number is shorter and cannot contradict itself.

The bar lines follow from the same functions. Line b stands on segment b + 1, so there is one line fewer than there are segments. A line is an end line when its segment holds the last bar of its time signature, which is true for b of 2 and 5. It is hidden when its segment is a time signature's own, which is true for b of 3 only. These are the same end and visible flags that kBarLineTable lists row by row.

The given quarters are real data, so they stay in a table, but indexed by time signature and bar instead of carrying a staff number in every row. GivenQuarters then looks its entry up directly rather than searching. Today a staff that matches no row falls out of the loop and gives 0, and that has to survive. I check that the staff lies in 1 to 6 and holds a bar before indexing, because a staff of 0 or 7 would otherwise read outside the array.

Some values to hold against it: for lesson 86 with a bar of six quarters, the base is 11. Staff 2 has a long-bar extra of 2, so it gives 11 + 2 - 4 = 9, and staff 3 has a plain extra of 1 and gives 8. Staff 5 gives 9 and staff 6 gives 8. With a bar of three quarters, staff 2 falls back to its plain extra of 0 and gives 7. The lookup yields these same numbers, and staff 4 still gives 0.

GivenNotesFill currently walks the whole table and filters it by a range starting at firstStaff. That parameter is a staff number which its caller has to know. I pass it the number of the time signature instead and let it visit that signature's bars through BarSegment. The comparison against the fewest notes stays as it is, so a metre is accepted or refused exactly as before.

DrawMetres needs care because it consumes random draws. Today it repeats DrawMetre until the first metre is acceptable, then repeats it until the second is both different and acceptable. One loop over the time signatures does the same thing in the same order: the first has no earlier metre to be compared with, and the second is compared with the first. DrawMetre is therefore called with the same arguments the same number of times for any sequence of draws. Returning the metres in a std::array also spares LayRow the two output parameters.

The repeat-until-acceptable approach itself stays. Choosing from a list of admissible metres would bound the loop, but it would probably change how often each metre comes up, and that is a teaching decision rather than a question of layout. I also leave the load order alone: staves first, then bar lines, then the metres are drawn and their time signatures loaded. AddGivenNotes visits segments 2, 3, 5 and 6 in that order, so notes and grouping boxes get the numbers they get now.

Callers are not affected. SetupWriteRhythm and SetupGroupRhythm are called from the lesson code with the same controls, and GivenQuarters, which the tests call with staff numbers, keeps its signature and its results. On the include side, <iterator> was only there for std::size over the bar-line table as far as I can tell, and <array> takes its place for the drawn metres.

A test should pin down the layout independently of the functions that produce it. It should check that each staff's Left equals the previous staff's Left plus its Width, and that bar lines 2 and 5 have BarLineType 1 and only line 3 is hidden. It should also check that GivenQuarters gives 0 for staves 0, 1, 4 and 7 as well as the five lesson 86 counts above. The first check is the valuable one, since it still holds after someone changes the bar width.

@@ -1,7 +1,7 @@
 #include "lessons/rhythm/write_rhythm.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <limits>
 
 #include "canvas/adding_symbols.h"
@@ -20,47 +20,59 @@
 
 namespace {
 
-constexpr int kRhythmSegments = 6;
-
-// The segments of the row, from the template staff's Left: a narrow one for
-// each time signature, the bars kWrittenBarWidth wide with lines 40 pixels
-// longer than the template's.
-struct Segment {
-    double offset;  // from the template's Left
-    bool narrow;
-};
-constexpr Segment kSegmentTable[kRhythmSegments] = {
-    {0, true}, {600, false}, {3700, false}, {6800, true}, {7400, false}, {10500, false},
-};
+// The row: for each of its time signatures a narrow segment the signature
+// stands over, then its bars. Time signatures, the bars of each and the
+// segments along the row are all numbered from 1; a segment's number is the
+// index of its staff. Whatever stands on the row finds its staff by these.
+constexpr int kRowMetres = 2;
+constexpr int kBarsPerMetre = 2;
+constexpr int kSegmentsPerMetre = 1 + kBarsPerMetre;
+constexpr int kRhythmSegments = kRowMetres * kSegmentsPerMetre;
+
+// The segment of time signature m, and that of one of its bars.
+constexpr int MetreSegment(int m) { return (m - 1) * kSegmentsPerMetre + 1; }
+constexpr int BarSegment(int m, int bar) { return MetreSegment(m) + bar; }
+// The time signature a segment belongs to, and which of its bars the segment
+// holds: 0 for the time signature's own.
+constexpr int MetreOfSegment(int segment) { return (segment - 1) / kSegmentsPerMetre + 1; }
+constexpr int BarOfSegment(int segment) { return (segment - 1) % kSegmentsPerMetre; }
+
 constexpr double kNarrowWidth = 600;
+constexpr double SegmentWidth(int segment) { return BarOfSegment(segment) == 0 ? kNarrowWidth : kWrittenBarWidth; }
+// The segments stand end to end: how far right of the template staff's Left
+// one starts.
+constexpr double SegmentOffset(int segment) {
+    double offset = 0;
+    for (int before = 1; before < segment; ++before) offset += SegmentWidth(before);
+    return offset;
+}
+// How many pixels longer than the template's the lines of a bar are.
 constexpr int kWrittenBarLineWidening = 40;
 
 // Bar line b stands at the right end of segment b + 1, 75 twips inside it,
-// and spans that segment; the ends of each metre's pair are double lines.
-struct BarLineRow {
-    bool end;      // BarLineType 1, Width 150
-    bool visible;  // the one between the second metre and its first bar is not
-};
-constexpr BarLineRow kBarLineTable[] = {
-    {false, true}, {true, true}, {false, false}, {false, true}, {true, true},
-};
+// and spans that segment; the row's first segment has none. The line after
+// a metre's last bar is a double line, and the one between the second metre
+// and its first bar is not visible.
+constexpr int kRowBarLines = kRhythmSegments - 1;
 constexpr double kWrittenBarLineInset = 75;
 constexpr int kEndBarType = 1;
 constexpr double kEndBarWidth = 150;
 
-// The time signatures stand over segments 1 and 4.
-constexpr int kMetreStaff[] = {1, 4};
+// Where a time signature stands over its segment.
 constexpr double kTimeSignatureLeft = 160;
 constexpr double kTimeSignatureTop = 350;
 
-// The given quarters: base + extra - 4 a bar staff, and more on staves 2
-// and 6 when the bar lasts more than five quarters.
-struct GivenRow {
-    int staff;
+// The given quarters: base + extra - 4 a bar, and more in the row's first
+// bar and its last when the bar lasts more than five quarters. A line for
+// each time signature, an entry for each of its bars.
+struct GivenBar {
     int extra;
     int extraWhenLong;  // 0: the plain extra holds
 };
-constexpr GivenRow kGivenTable[] = {{2, 0, 2}, {3, 1, 0}, {5, 2, 0}, {6, 0, 1}};
+constexpr GivenBar kGivenTable[kRowMetres][kBarsPerMetre] = {
+    {{0, 2}, {1, 0}},
+    {{2, 0}, {0, 1}},
+};
 constexpr double kLongBarQuarters = 5;
 constexpr int kCompoundGroupLesson = 86;
 constexpr int kBaseCompound = 11;
@@ -98,24 +110,28 @@
 // A bar the given quarters cannot fill: halving every note by beaming can
 // shorten it at will, but nothing makes a quarter longer, and each beat
 // takes its own notes.
-bool GivenNotesFill(int lesson, const MetreDraw& m, int firstStaff) {
-    const double fewest = std::max(BarQuarters(m), static_cast<double>(FewestNotesByBeat(m)));
-    for (const GivenRow& row : kGivenTable)
-        if (row.staff >= firstStaff && row.staff < firstStaff + 2 &&
-            GivenQuarters(lesson, row.staff, BarQuarters(m)) < fewest)
-            return false;
+// Whether the bars of time signature m of the row can be filled in `metre`.
+bool GivenNotesFill(int lesson, int m, const MetreDraw& metre) {
+    const double barQuarters = BarQuarters(metre);
+    const double fewest = std::max(barQuarters, static_cast<double>(FewestNotesByBeat(metre)));
+    for (int bar = 1; bar <= kBarsPerMetre; ++bar)
+        if (GivenQuarters(lesson, BarSegment(m, bar), barQuarters) < fewest) return false;
     return true;
 }
 
 // The two metres of the exercise: different, and in the grouping lessons
 // each fillable by the quarters its bars are given.
-void DrawMetres(int lesson, int counter, bool grouping, MetreDraw& first, MetreDraw& second) {
-    do {
-        first = DrawMetre(lesson, counter);
-    } while (grouping && !GivenNotesFill(lesson, first, 2));
-    do {
-        second = DrawMetre(lesson, counter);
-    } while (second == first || (grouping && !GivenNotesFill(lesson, second, 5)));
+std::array<MetreDraw, kRowMetres> DrawMetres(int lesson, int counter, bool grouping) {
+    std::array<MetreDraw, kRowMetres> drawn;
+    for (int m = 1; m <= kRowMetres; ++m) {
+        MetreDraw& metre = drawn[m - 1];
+        const auto earlierEnd = drawn.begin() + (m - 1);
+        do {
+            metre = DrawMetre(lesson, counter);
+        } while (std::find(drawn.begin(), earlierEnd, metre) != earlierEnd ||
+                 (grouping && !GivenNotesFill(lesson, m, metre)));
+    }
+    return drawn;
 }
 
 void RhythmTemplates(ControlArray<tq::Note>& objNote, ControlArray<Metre>& objTime, ControlArray<Staff>& objStaff,
@@ -134,31 +150,29 @@
             ControlArray<Staff>& objStaff, bool grouping) {
     const Staff& tpl = objStaff(0);
     for (int i = 1; i <= kRhythmSegments; ++i) {
-        const Segment& seg = kSegmentTable[i - 1];
         Staff& s = objStaff.Load(i);
-        s.Left = tpl.Left + seg.offset;
-        s.Width = seg.narrow ? kNarrowWidth : kWrittenBarWidth;
-        if (!seg.narrow) s.LineWidth = tpl.LineWidth + kWrittenBarLineWidening;
+        s.Left = tpl.Left + SegmentOffset(i);
+        s.Width = SegmentWidth(i);
+        if (BarOfSegment(i) != 0) s.LineWidth = tpl.LineWidth + kWrittenBarLineWidening;
         ShowInFront(s);
     }
-    for (int b = 1; b <= static_cast<int>(std::size(kBarLineTable)); ++b) {
-        const BarLineRow& row = kBarLineTable[b - 1];
-        const Staff& s = objStaff(b + 1);
+    for (int b = 1; b <= kRowBarLines; ++b) {
+        const int segment = b + 1;
+        const Staff& s = objStaff(segment);
         BarLine& bar = objBar.Load(b);
-        if (row.end) {
+        if (BarOfSegment(segment) == kBarsPerMetre) {
             bar.BarLineType = kEndBarType;
             bar.Width = kEndBarWidth;
         }
         bar.Left = s.Left + s.Width - kWrittenBarLineInset;
         bar.BreakBar = false;
         AddSegmentAt(bar, s);
-        bar.Visible = row.visible;
+        bar.Visible = BarOfSegment(segment) != 0;
         bar.ZOrder(0);
     }
-    MetreDraw drawn[2];
-    DrawMetres(g.nLesson, frm.nExerciseCounter, grouping, drawn[0], drawn[1]);
-    for (int m = 1; m <= 2; ++m) {
-        const Staff& s = objStaff(kMetreStaff[m - 1]);
+    const std::array<MetreDraw, kRowMetres> drawn = DrawMetres(g.nLesson, frm.nExerciseCounter, grouping);
+    for (int m = 1; m <= kRowMetres; ++m) {
+        const Staff& s = objStaff(MetreSegment(m));
         Metre& metre = objTime.Load(m);
         metre.ZOrder(0);
         metre.Left = s.Left + kTimeSignatureLeft;
@@ -181,11 +195,12 @@
     options.nSpacing = compound ? kSpacingCompound : kSpacingSimple;
     options.fValueAdjust = true;
     int boxes = 0;
-    for (const GivenRow& row : kGivenTable) {
-        const Metre& metre = objTime(row.staff < kMetreStaff[1] ? 1 : 2);
-        const int quarters = GivenQuarters(lesson, row.staff, BarLengthInQuarters(metre.Pulses, metre.noteValue));
+    for (int segment = 1; segment <= kRhythmSegments; ++segment) {
+        if (BarOfSegment(segment) == 0) continue;
+        const Metre& metre = objTime(MetreOfSegment(segment));
+        const int quarters = GivenQuarters(lesson, segment, BarLengthInQuarters(metre.Pulses, metre.noteValue));
         for (int k = 0; k < quarters; ++k) {
-            const int i = AddNoteSymbol(frm, row.staff, kGivenPressHeight, objStaff, objNote, kGivenNoteLimit,
+            const int i = AddNoteSymbol(frm, segment, kGivenPressHeight, objStaff, objNote, kGivenNoteLimit,
                                         compound ? kGivenFirstNoteCompound : kGivenFirstNoteSimple, 0, options);
             if (i == 0) break;
             const tq::Note& note = objNote(i);
@@ -220,13 +235,12 @@
 }  // namespace
 
 int GivenQuarters(int lesson, int staff, double barQuarters) {
+    // Only the bars are given quarters.
+    if (staff < 1 || staff > kRhythmSegments || BarOfSegment(staff) == 0) return 0;
     const int base = lesson == kCompoundGroupLesson ? kBaseCompound : kBaseSimple;
-    for (const GivenRow& row : kGivenTable) {
-        if (row.staff != staff) continue;
-        const int extra = row.extraWhenLong && barQuarters > kLongBarQuarters ? row.extraWhenLong : row.extra;
-        return base + extra - 4;
-    }
-    return 0;
+    const GivenBar& given = kGivenTable[MetreOfSegment(staff) - 1][BarOfSegment(staff) - 1];
+    const int extra = given.extraWhenLong && barQuarters > kLongBarQuarters ? given.extraWhenLong : given.extra;
+    return base + extra - 4;
 }
 
 void SetupWriteRhythm(frmTonquill& frm, ControlArray<tq::Note>& objNote, ControlArray<BarLine>& objBar,
